The index tests in tst_renderindex only render from a library that stays the same. If the index kept serving data for pictures that have since been added, deleted or overwritten, these tests would still pass. We want coverage for a library that changes after its index was filled. Later fixed-mode runs on that index must give the same mosaic and web page as a render without the index. The existing concurrent test should also fail when the reference web page is missing, because two missing pages currently compare as equal.

The header comment promises that runs with the library index give the mosaic of a render without the index, for several processes at once, cold and warm. atOnceColdAndWarm checks that promise against the tiles folder, which initTestCase fills once. The warm round therefore reads an index that describes exactly the pictures on disk.

That leaves out the situation in which an index is most likely to be wrong. A cache that lives in the user's cache folder outlasts the library it was filled from, because people add, delete and overwrite pictures between renders. An index that trusted its old entries blindly would pass the warm round and still give a wrong mosaic after such a change. I want a test that fills the index, changes the library and then compares again.

The right expectation is already established in the file: a --no-index run on the same library. I do not need to know which tile the program picks for which cell. I only need the indexed run to agree with the plain run on the changed library. This keeps the new test independent of the matching algorithm.

Three changes matter, and they fit a data table with the number of pictures before, the number after, and a shift. "added" goes from 24 pictures to 36, "removed" goes from 36 to 24, and "replaced" keeps 36 but uses a shift of 100. A picture's number fixes its path, so the replaced pictures keep their file names and get different content. That is the subtle case, since an index that looked only at paths would see no change at all.

To build these libraries I need the picture-writing loop that now sits inside initTestCase. Copying it would duplicate the rule that spreads pictures over 2023/june, 2024 and the top folder. I prefer to move the path rule into picturePath and the writing into savePictures, and to let initTestCase call savePictures(tiles, 0, 36, 0). With a shift of 0 the result is what the loop writes today: t0.jpg is 300x200 under 2023/june, and t35.jpg is 335x270 in the top folder.

With a shift of 100, t0.jpg is written again as a 400x400 picture from seed 100, and t35.jpg becomes 435x470. I change the dimensions as well as the seed on purpose. The program probably recognises a changed file by its size or modification time, and a clearly larger picture makes the file size very likely to differ too. The test then does not depend on the time resolution of the file system.

The new test must not modify tiles, because the other tests render from it. Each row therefore gets its own library folder in the temporary directory, named after the row, and its own cache folder. The rows cannot influence each other, and the order of the tests does not matter.

After the first run the test checks that the index file has a size above zero. Without this check, a program that wrote no index would start cold after the change, and the comparison would prove nothing about old entries. The path is the one that atOnceColdAndWarm already checks at its end.

Two indexed runs follow the change. The first has to cope with an index from the old state, and it probably brings that index up to date. The second reads whatever the first left behind, so a mistake made while updating also shows up. Both must exit with 0, keep standard error empty, and match the plain run in mosaic and page.

There is a risk that the change has no influence on the mosaic, in which case even a stale index would agree. For "replaced" I can rule this out: the old and the new mosaic are built from entirely different pictures, so the test requires the two files to differ. For "added" and "removed" I cannot derive such a guarantee, since the program is free to pick the same tiles again. I leave the extra check out there rather than assert something that only probably holds.

The page comparison has its own gap. In atOnceColdAndWarm, expected is checked for being non-empty, but expectedPage is not. contents returns an empty QByteArray for a file that cannot be opened. If --web wrote no page in any run, the left side would be empty, the replace would leave it empty, and the comparison with the empty expectedPage would succeed. With the additional check on expectedPage, the same situation fails before the first round starts.

Both tests need to compare pages that name their own output folder. Today the comparison rewrites the folder of the indexed run into the plain folder inline. I put this into pageOf, which replaces the run's own folder with a fixed word. A page that mentions its folder under fixed-cold-0 and one that mentions plain-fixed then both contain OUT at that point, and any other difference still counts. An empty page stays empty, so the emptiness check works on the result of pageOf as well.

The option list is also shared, so it becomes a small function that takes the mode. The concurrent test passes its mode column as before. The new test uses only fixed: each row already needs four renders, and the question here is whether the index follows the files. The concurrent test still covers both modes on an unchanged library.

I considered extending atOnceColdAndWarm with a third round after a change instead. That would mix two concerns, because a failure could come from concurrency or from old entries, and the shared tiles folder would have to be restored afterwards. A separate test with sequential runs names the cause more clearly. The header comment should mention changed libraries too, as it describes what the whole file verifies.

@@ -1,5 +1,6 @@
 // tesra-render with the library index in the cache folder: several processes at once, cold and
-// warm, give the mosaic of a render without the index; --recursive takes the subfolders in.
+// warm, and runs after the library has changed give the mosaic of a render without the index;
+// --recursive takes the subfolders in.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,25 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 3 + seed * 37) & 255, (y * 2 + seed * 91) & 255, ((x ^ y) + seed * 53) & 255));
     return img;
+}
+
+// Where picture i lies below root: 0 in 2023/june, 1 in 2024, 2 in the top folder, and so on.
+QString picturePath(const QString &root, int i)
+{
+    const QString sub = i % 3 == 0 ? QStringLiteral("/2023/june") : i % 3 == 1 ? QStringLiteral("/2024") : QString();
+    return root + sub + QStringLiteral("/t%1.jpg").arg(i);
+}
+
+// Writes the pictures first to last - 1, over any that are there. Another shift gives the same
+// paths pictures of another size and content.
+bool savePictures(const QString &root, int first, int last, int shift)
+{
+    bool ok = QDir().mkpath(root + QStringLiteral("/2023/june")) && QDir().mkpath(root + QStringLiteral("/2024"));
+    for (int i = first; ok && i < last; ++i) {
+        const int seed = i + shift;
+        ok = pattern(300 + seed, 200 + 2 * seed, seed).save(picturePath(root, i), "jpg", 90);
+    }
+    return ok;
 }
 
 // Returns as soon as the program is launched, without waiting, which is what lets a test have two
@@ -35,6 +55,11 @@
     return process;
 }
 
+QStringList webOptions(const QString &mode)
+{
+    return {"--mode", mode, "--orientation", "all", "--web", "-q", "--recursive"};
+}
+
 // Waits up to four minutes; a program that hangs or could not be started aborts the whole test
 // run. The process is deleted here, so the pointer must not be used afterwards.
 int finish(QProcess *process, QString *err)
@@ -57,6 +82,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page names its own mosaic. With the output folder replaced by a fixed word, the pages of two
+// runs can be compared.
+QByteArray pageOf(const QString &out)
+{
+    return contents(out + QStringLiteral("/ref_Mosaic.html")).replace(out.toUtf8(), QByteArray("OUT"));
+}
+
 } // namespace
 
 class TestRenderIndex : public QObject
@@ -72,14 +104,9 @@
     {
         QVERIFY(tmp.isValid());
         tiles = tmp.filePath(QStringLiteral("tiles"));
-        QVERIFY(QDir().mkpath(tiles + QStringLiteral("/2023/june")));
-        QVERIFY(QDir().mkpath(tiles + QStringLiteral("/2024")));
-        // Twelve pictures go to each of 2023/june, 2024 and the top folder: 0 to the first, 1 to
-        // the second, 2 to the top. Sizes grow from 300x200 to 335x270, so no two are alike.
-        for (int i = 0; i < 36; ++i) {
-            const QString sub = i % 3 == 0 ? QStringLiteral("/2023/june") : i % 3 == 1 ? QStringLiteral("/2024") : QString();
-            QVERIFY(pattern(300 + i, 200 + 2 * i, i).save(tiles + sub + QStringLiteral("/t%1.jpg").arg(i), "jpg", 90));
-        }
+        // Twelve pictures go to each of 2023/june, 2024 and the top folder. Sizes grow from 300x200
+        // to 335x270, so no two are alike.
+        QVERIFY(savePictures(tiles, 0, 36, 0));
         reference = tmp.filePath(QStringLiteral("ref.png"));
         QVERIFY(pattern(320, 240, 77).save(reference));
     }
@@ -97,7 +124,7 @@
     {
         QFETCH(QString, mode);
         QTemporaryDir cache;
-        const QStringList options = {"--mode", mode, "--orientation", "all", "--web", "-q", "--recursive"};
+        const QStringList options = webOptions(mode);
         QString err;
         const QString plain = tmp.filePath(QStringLiteral("plain-") + mode);
         QCOMPARE(finish(start(options + QStringList{"--no-index", "-o", plain, reference, tiles}, cache.path()), &err), 0);
@@ -105,9 +132,10 @@
         // would not start cold.
         QVERIFY(!QDir(cache.path() + QStringLiteral("/tesra")).exists());
         const QByteArray expected = contents(plain + QStringLiteral("/ref_Mosaic.jpg"));
-        const QByteArray expectedPage = contents(plain + QStringLiteral("/ref_Mosaic.html"));
-        // Without this, missing mosaics on both sides would compare as equal.
+        const QByteArray expectedPage = pageOf(plain);
+        // Without these, files missing on both sides would compare as equal.
         QVERIFY(!expected.isEmpty());
+        QVERIFY(!expectedPage.isEmpty());
         for (const char *round : {"cold", "warm"}) {
             QList<QProcess *> running;
             QStringList outs;
@@ -121,15 +149,61 @@
                 QCOMPARE(finish(running.at(i), &err), 0);
                 QVERIFY2(err.isEmpty(), qPrintable(err));
                 QVERIFY2(contents(outs.at(i) + QStringLiteral("/ref_Mosaic.jpg")) == expected, round);
-                // The page names its own mosaic; everything else is the same.
-                QVERIFY2(contents(outs.at(i) + QStringLiteral("/ref_Mosaic.html")).replace(outs.at(i).toUtf8(), plain.toUtf8())
-                             == expectedPage,
-                         round);
+                QVERIFY2(pageOf(outs.at(i)) == expectedPage, round);
             }
         }
         // Shows that the index was really written; otherwise the rounds could match without ever
         // using it.
         QVERIFY(QFileInfo(cache.path() + QStringLiteral("/tesra/library-index.sqlite")).size() > 0);
+    }
+
+    void changedLibrary_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("added") << 24 << 36 << 0;
+        QTest::newRow("removed") << 36 << 24 << 0;
+        QTest::newRow("replaced") << 36 << 36 << 100;
+    }
+
+    // The index is filled from a library whose pictures then change: the next two runs on it give
+    // the mosaic and the page of a render without the index.
+    void changedLibrary()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, shift);
+        QTemporaryDir cache;
+        const QStringList options = webOptions(QStringLiteral("fixed"));
+        const QString base = tmp.filePath(QLatin1String(QTest::currentDataTag()));
+        const QString library = base + QStringLiteral("-tiles");
+        const QString old = base + QStringLiteral("-old");
+        const QString plain = base + QStringLiteral("-plain");
+        QString err;
+        QVERIFY(savePictures(library, 0, before, 0));
+        QCOMPARE(finish(start(options + QStringList{"-o", old, reference, library}, cache.path()), &err), 0);
+        // Without an index of the old state, the runs below would start cold.
+        QVERIFY(QFileInfo(cache.path() + QStringLiteral("/tesra/library-index.sqlite")).size() > 0);
+        for (int i = after; i < before; ++i)
+            QVERIFY(QFile::remove(picturePath(library, i)));
+        // A shift rewrites every picture; without one, only those past the old count are written.
+        QVERIFY(savePictures(library, shift ? 0 : before, after, shift));
+        QCOMPARE(finish(start(options + QStringList{"--no-index", "-o", plain, reference, library}, cache.path()), &err), 0);
+        const QByteArray expected = contents(plain + QStringLiteral("/ref_Mosaic.jpg"));
+        const QByteArray expectedPage = pageOf(plain);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!expectedPage.isEmpty());
+        // Only with every picture replaced is the mosaic bound to differ from the old one.
+        if (shift)
+            QVERIFY(expected != contents(old + QStringLiteral("/ref_Mosaic.jpg")));
+        for (const char *round : {"first", "second"}) {
+            const QString out = base + QStringLiteral("-") + QLatin1String(round);
+            QCOMPARE(finish(start(options + QStringList{"-o", out, reference, library}, cache.path()), &err), 0);
+            QVERIFY2(err.isEmpty(), qPrintable(err));
+            QVERIFY2(contents(out + QStringLiteral("/ref_Mosaic.jpg")) == expected, round);
+            QVERIFY2(pageOf(out) == expectedPage, round);
+        }
     }
 
     // A folder whose pictures all sit in subfolders holds none without --recursive.
